The test `AnisotropyTheDriverLacksIsRefused` sets `MESA_EXTENSION_OVERRIDE` and clears it only on its last line. When it skips, fails an assertion or throws after setting the variable, the override stays in the environment, and later tests in the same process may create contexts without anisotropic filtering. When it does finish, it erases any value the developer had set beforehand. After this test, the variable should be exactly as it was before, set or unset, whichever way the test ends. Cover that restoration with a test, and keep every existing check.

`AnisotropyTheDriverLacksIsRefused` needs an OpenGL driver that reports no anisotropic filtering, and it gets one by setting `MESA_EXTENSION_OVERRIDE` before it creates its `GlTestContext`. The environment belongs to the whole process, so the test has to undo this change. At present the only undo is the `unsetenv` call on the test's last line, after the inner block closes.

That call is reached only when the body runs from top to bottom. `GTEST_SKIP` returns from the test function, so the skip branch leaves without passing `unsetenv`. This branch is an expected outcome: it exists for the situation where an earlier test in the process has already created a context and the override comes too late. In that situation the process is shared with other tests, which is when a leftover override can do harm.

There are two more early exits. `ASSERT_EQ` on `pipeline.resolved().texture_filtering` also returns from the function when it fails. An exception from the `GlTestContext` constructor, or from building the pipeline or the scene, unwinds past the last line too. In both cases a single failure could disturb later tests and make the first one harder to diagnose.

The path that does reach the end has a second fault. `setenv` is called with 1 as its overwrite argument, so it replaces whatever value was there, and `unsetenv` then removes the variable altogether. Somebody who runs the tests under an extension override of their own loses it for the rest of the process, although the test passes.

Two inputs show the difference. Suppose the variable is unset and the skip branch is taken. Today the environment afterwards still holds the string that removes `GL_EXT_texture_filter_anisotropic` and `GL_ARB_texture_filter_anisotropic`; with the new code the variable is unset again. Suppose instead that the variable starts as `-GL_ARB_sync` and the test runs to its end. Today it is unset afterwards; with the new code it is `-GL_ARB_sync` again.

The cause is that cleanup is tied to a position in the function rather than to leaving the scope. Adding an `unsetenv` before `GTEST_SKIP` would mend one exit and leave the failed assertion and the exception as they are, and it would still erase an earlier value. A small object that remembers the variable in its constructor and puts it back in its destructor covers every return and every caught exception in one place. I name it `EnvironmentRestorer`.

I let this object save and restore only, and leave the setting of the override to the test. The existing `ASSERT_EQ` on the result of `setenv` then stays exactly as it is, and a failure to set the variable is still reported as an assertion. If the object set the value itself, its constructor would have to throw or keep a status for the test to query, which is more machinery for the same check.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so I store a `std::string`. It sits inside a `std::optional` because an unset variable and one set to an empty string are different states, and the destructor must pick between `setenv` and `unsetenv` accordingly. The name can remain a plain pointer, since both users pass string literals that outlive the object. Copying is deleted, because two objects restoring the same variable would make little sense.

Destruction order matters here. The inner block exists today so that the context, the pipeline and the scene are gone before the variable is cleared. If the restorer is the first local in the test, it is destroyed last, after all of those objects, so the override holds for the context's whole life just as it does now. The extra block then has no purpose, so I remove it and bring its contents out one level. The statements inside it keep their order, and the expectations keep their values and messages.

The restorer cannot undo what the driver has already taken in. The skip message says that the override must precede the process's first OpenGL context, so a driver may well read the variable once and keep the result. Putting the environment back therefore doesn't promise that a later test in the same process gets anisotropic filtering again after the override has taken effect. It does guarantee that this test leaves the variable as it found it, and that is the part the test controls.

A test should pin down both starting states, because each one uses a different branch of the destructor. I use a separate variable name for this, so that the check needs no OpenGL context and can't interfere with the driver. From the unset state, a scope that sets the variable to `during` must end with `getenv` returning a null pointer. From the value `before`, the same scope must end with `before`. The scope also expects its own `setenv` to succeed, since otherwise a variable that never changed would look like one that was restored. The test clears its variable at the end.

Only two includes are needed, `<optional>` and `<string>`; `<cstdlib>` is there already for `setenv`, and `std::getenv` comes from it as well. The comment above the anisotropy test gains a sentence on the restoration, because the order of the first declaration now carries meaning and someone tidying the test could otherwise move it below the context. The helper stays local to this file, as nothing here suggests that another test needs it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,6 +102,27 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// Puts an environment variable back as it was at construction, set or unset,
+// however the scope is left: a skip and a failed assertion return early.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A black and white checker of one-texel squares.
 vrel::assets::GpuImage checker() {
     return rgba_image(4, 4, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t) {
@@ -162,36 +185,51 @@
 
 // A driver without anisotropic filtering: the scene reports trilinear
 // filtering alone, and a pipeline told otherwise is refused at the draw
-// rather than drawn with an anisotropy the device never took.
+// rather than drawn with an anisotropy the device never took. The override
+// is undone last, after the context is gone.
 TEST(ScenePaths, AnisotropyTheDriverLacksIsRefused) {
+    const EnvironmentRestorer restorer("MESA_EXTENSION_OVERRIDE");
     ASSERT_EQ(
         setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_filter_anisotropic -GL_ARB_texture_filter_anisotropic", 1),
         0);
-    {
-        vrel::test::GlTestContext context;
-        if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
-            GTEST_SKIP() << "the override must precede the process's first OpenGL context";
-        QuadScene quad(400.0f);
-        quad.instances[0].material.textures[0] = quad.add_texture(checker());
-        quad.publish();
-        quality::OpenGLQuality pipeline;
-        pipeline.initialize(320, 240);
-        quality::GraphicSettings settings;
-        settings.preset = quality::Preset::custom;
-        settings.texture_filter = quality::TextureFiltering::anisotropic;
-        pipeline.set_settings(settings);
-        InspectionScene scene(quad.scene, context.gl(), &pipeline);
-        EXPECT_EQ(scene.texture_filtering()->max_anisotropy(), 1.0f);
-        EXPECT_EQ(pipeline.capabilities().max_anisotropy, 1.0f);
-        EXPECT_EQ(pipeline.resolved().texture_filtering, quality::TextureFiltering::trilinear);
-        EXPECT_EQ(message_of([&] { draw_frame(scene, quad.snapshot); }), "no exception");
-
-        pipeline.set_texture_support(true, 16.0f);
-        ASSERT_EQ(pipeline.resolved().texture_filtering, quality::TextureFiltering::anisotropic);
-        EXPECT_EQ(message_of([&] { draw_frame(scene, quad.snapshot); }),
-                  "Resolved anisotropic texture filtering is unsupported");
-    }
-    unsetenv("MESA_EXTENSION_OVERRIDE");
+    vrel::test::GlTestContext context;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+        GTEST_SKIP() << "the override must precede the process's first OpenGL context";
+    QuadScene quad(400.0f);
+    quad.instances[0].material.textures[0] = quad.add_texture(checker());
+    quad.publish();
+    quality::OpenGLQuality pipeline;
+    pipeline.initialize(320, 240);
+    quality::GraphicSettings settings;
+    settings.preset = quality::Preset::custom;
+    settings.texture_filter = quality::TextureFiltering::anisotropic;
+    pipeline.set_settings(settings);
+    InspectionScene scene(quad.scene, context.gl(), &pipeline);
+    EXPECT_EQ(scene.texture_filtering()->max_anisotropy(), 1.0f);
+    EXPECT_EQ(pipeline.capabilities().max_anisotropy, 1.0f);
+    EXPECT_EQ(pipeline.resolved().texture_filtering, quality::TextureFiltering::trilinear);
+    EXPECT_EQ(message_of([&] { draw_frame(scene, quad.snapshot); }), "no exception");
+
+    pipeline.set_texture_support(true, 16.0f);
+    ASSERT_EQ(pipeline.resolved().texture_filtering, quality::TextureFiltering::anisotropic);
+    EXPECT_EQ(message_of([&] { draw_frame(scene, quad.snapshot); }),
+              "Resolved anisotropic texture filtering is unsupported");
+}
+
+// A variable changed for one scope comes back unset or with its earlier value.
+TEST(ScenePaths, AnOverriddenEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "SCENE_PATHS_TEST_VARIABLE";
+    const auto override_in_scope = [name] {
+        const EnvironmentRestorer restorer(name);
+        EXPECT_EQ(setenv(name, "during", 1), 0);
+    };
+    ASSERT_EQ(unsetenv(name), 0);
+    override_in_scope();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    override_in_scope();
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 // An OVERLAY entity's texels below the alpha reference are discarded (one
